When a list or its images take long to download in the Dropbox chooser, the only way to stop is the screen's Cancel button. It closes the whole chooser, and during the image download it also keeps the list that has already been imported from being opened.

Once a download has run for a few seconds, the progress display should let the person give up just that download. Giving up a list should leave the chooser open for another file and change nothing in the store. Giving up the images should open the imported list without them. Quick downloads should look as they do now.

Both downloads in this screen work the same way. `showProgressHUD` puts up a progress display with the `TXT_LOADING` text, and the transfer returned by the Dropbox manager is stored in `download_`. The display covers the view, so no row can be tapped until the completion hides it. The display itself offers no way to stop the work.

The existing way out is `onCancel`, which cancels `download_` and then calls `dismissChooser`. For a list file, that is more than the person may want: someone who tapped the wrong file loses the chooser and has to open it again. For the images it is worse. The list is already imported by then, but cancelling closes the chooser without handing the list to the delegate, so the list does not open.

The platform's `ProgressDisplay` already has what is needed. `offerCancel` takes a title and a handler, and shows its button only after `kCancelDelay`, which is 3.0 seconds. Hiding the display withdraws the offer. I therefore need no timer and no button of my own, and a quick download never shows the button.

Changing `onCancel` instead would not do. It is the screen's own Cancel, and closing the chooser is the right meaning for it. It also could not tell a list download from an image download without extra state. Offering a button at each place where a download starts lets each handler do what fits that step, and `onCancel` keeps its present behaviour.

The header stays as it is, so I cannot give `showProgressHUD` another parameter or declare a new member. A small function in the anonymous namespace is enough. It receives the view, a text key and a handler, looks the display up with `ProgressDisplay::forView`, and makes the offer if there is a display. Its handler parameter is a `std::function`, so `<functional>` is included directly.

The important property of a cancelled transfer is that its completion never runs. Neither handler can therefore cancel and then wait for the usual callback to tidy up. The list handler cancels `download_` and hides the progress display, and that is all it has to do. The local list passed as `replacing` is discarded only after a download has worked, so giving up an overwrite leaves that list in the store. `jsonPacklistImported` keeps the record, which agrees with its documented meaning as the record whose import started last, and the next tap assigns it anew.

The image handler has one more step. After cancelling and hiding it calls `handOver`, because the import is complete apart from its photos. I title this button with `TXT_NO_IMPORT_IMAGES` and not with `TXT_CANCEL`. The screen's Cancel button is present at the same time and does something different, and this key says what the tap leads to. For the list download `TXT_CANCEL` fits, and both keys are already in use, so no new text has to be translated.

The order of the calls matters. When there is no linked account, the manager runs the completion at once, inside the call that starts the download. If the button is offered before that call, the completion hides the display and the offer goes with it. The handler reads `download_` only when it is tapped, seconds later, so it finds the handle of the running transfer even though the offer is made before the assignment.

Reuse of the display is the other trap. `ProgressDisplay::show` reuses a display that the view already has, and today `showProgressHUD` only sets the text again. With buttons in play, a reused display could still carry the offer of an earlier step, for example when the folder is listed again while a download runs. A tap would then give up work that the text no longer describes. So `showProgressHUD` withdraws any offer each time, and a download makes its own offer afterwards. A listing or a deletion thus shows no such button, which is right because neither gives this screen a transfer to cancel.

Take a list file whose download needs 10 seconds, with the person changing their mind after 5. Under the present lines the display shows only `TXT_LOADING`, and the screen's Cancel closes the chooser. Under the new lines the button has been visible since second 3. A tap on it stops the transfer and uncovers the rows, and another file can be chosen straight away. If the same file arrives after 1 second, the display goes before the button would show, so the person sees what they see now.

For the images, suppose the list is imported and its photo file is still loading after 5 seconds. Today the screen's Cancel stops the photos and closes the chooser, and the delegate never receives the list. With the new button the transfer stops, the display goes, and `handOver` gives the delegate the imported list once. The photos stay out, as if the person had declined them when asked.

Tests should hold a list download open, move the clock past 3 seconds, tap the button and check that the display is gone, the delegate has received nothing, and a list due for replacement is still stored. A second tap on a record should then start a fresh import. For the images, the same steps should end with exactly one hand-over. It is also worth checking that a listing started over a running download leaves no button on the display, and that a download without an account leaves neither a display nor an offer behind.

@@ -4,12 +4,15 @@
  * download, question about changed names, save, question about images, hand-over; questions that
  * do not apply are skipped. The steps pass their state on in jsonPacklistImported and lastImport,
  * which importJsonPackList fills, so the later steps depend on it having run. The one transfer
- * handle serves both the list and the image download. Deleting a row goes to the Dropbox manager,
- * which gets this screen to report back to.
+ * handle serves both the list and the image download. Once one of them takes a few seconds, its
+ * progress display offers a button that gives up that download alone: without the list the chooser
+ * stays open for another file, without the images the list is handed over as it is. Deleting a row
+ * goes to the Dropbox manager, which gets this screen to report back to.
  */
 #include "sharing/choose_pack_list_from_dropbox_view_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/date_utils.h"
@@ -50,6 +53,17 @@
 // true answer.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Offers a button on the progress display that `view` shows, for giving up the download it stands
+// for. The button appears only once the display's own delay has passed, so a quick download never
+// shows it, and hiding the display withdraws it. `giveUp` has to cancel the transfer and also do
+// what is left to do on the screen, because a cancelled transfer never calls its completion.
+// Without a display there is nothing to offer the button on.
+void offerToGiveUp(const std::shared_ptr<plat::ui::View>& view, const char* titleKey,
+                   std::function<void()> giveUp) {
+    if (auto display = plat::ui::ProgressDisplay::forView(view))
+        display->offerCancel(localizedString(titleKey), std::move(giveUp));
+}
+
 // Waits for the save to end. A failure is only logged and not returned, so the import goes on to
 // its next step either way.
 void saveStore() {
@@ -82,8 +96,13 @@
 }
 
 void KITChoosePackListFromDropboxViewController::showProgressHUD(std::optional<std::string> text) {
+    auto display = plat::ui::ProgressDisplay::show(view(), true, text);
+    if (!display) return;
     // A display left from an earlier step is reused, so its text is set in every case.
-    if (auto display = plat::ui::ProgressDisplay::show(view(), true, text)) display->setText(std::move(text));
+    display->setText(std::move(text));
+    // A button it still offers belongs to that earlier step and would give up work the new text
+    // does not speak of. A download makes its own offer after this call.
+    display->withdrawCancel();
 }
 
 void KITChoosePackListFromDropboxViewController::hideProgressHUD() {
@@ -272,7 +291,18 @@
     jsonPacklistImported = record;
     showProgressHUD(localizedString("TXT_LOADING"));
     auto weak = weakChooser();
-    // The handle is stored so that onCancel and the destructor can stop the transfer.
+    // Offered before the download starts: without an account the completion runs at once, and
+    // hiding the display there has to take this offer back too. Giving up leaves the store alone,
+    // with the list to be replaced still in it, and frees the rows for another tap.
+    offerToGiveUp(view(), "TXT_CANCEL", [weak] {
+        auto me = weak.lock();
+        if (!me) return;
+        // Read at the tap, when the handle of the running transfer has long been stored.
+        me->download_.cancel();
+        me->hideProgressHUD();
+    });
+    // The handle is stored so that the offered button, onCancel and the destructor can stop the
+    // transfer.
     download_ = KITDropboxAPI2Manager::shared().downloadList(
         record, [weak, replacing](std::optional<KITPackListImportResult> result, KITDropboxAPI2Manager::Error error) {
             auto me = weak.lock();
@@ -336,8 +366,18 @@
             auto me = weak.lock();
             if (!me) return;
             me->showProgressHUD(localizedString("TXT_LOADING"));
-            // Takes over the handle of the list download, which has ended by now, so Cancel
-            // reaches the image transfer in the same way.
+            // Giving up the images is the same as having declined them: the list is saved already
+            // and is handed over without them. The title says so, since the screen's own Cancel
+            // closes the chooser without a hand-over.
+            offerToGiveUp(me->view(), "TXT_NO_IMPORT_IMAGES", [weak] {
+                auto me = weak.lock();
+                if (!me) return;
+                me->download_.cancel();
+                me->hideProgressHUD();
+                me->handOver();
+            });
+            // Takes over the handle of the list download, which has ended by now, so Cancel and
+            // the offered button reach the image transfer in the same way.
             me->download_ = KITDropboxAPI2Manager::shared().downloadListImages(
                 path, size, [weak](KITDropboxAPI2Manager::Error error) {
                     auto me = weak.lock();
